Copying a readback into RDRAM has to reverse the bytes of each 32-bit word. Today the fast vector version of that swap needs an x86-64 CPU with AVX2. An older or cut-down x86-64 CPU, and any ARM CPU, falls back to integer code that handles two words at a time, so large framebuffer readbacks cost more CPU time there than they need to. Please make the word swap use vector instructions on x86-64 CPUs that have SSSE3 but lack AVX2, and on ARM builds with NEON. The bytes written must stay identical on every CPU.

The word swap is the CPU half of a framebuffer readback. The GPU leaves the rows in the console's byte order, and copyRowsToRdram has to reverse every 32-bit word on the way into RDRAM. That work grows with the size of the framebuffer and happens for each readback copied this way, so its speed per byte matters.

At present swapWords knows two implementations. Under __x86_64__ it asks __builtin_cpu_supports for "avx2", keeps the answer in a function-local static, and calls swapWordsAvx2 when it is true. In every other case it calls swapWordsPortable, which works on two words at a time with integer operations. On a build for any other architecture the check is not even compiled, so the portable function is the only one there is.

That leaves two groups of machines on the slow path for no good reason. One is x86-64 CPUs without AVX2, which includes older parts and some low-power ones. Nearly all of them have SSSE3, whose _mm_shuffle_epi8 is the same byte shuffle at half the width. The other is ARM, where NEON has vrev32q_u8, an instruction that does exactly this job: it reverses the bytes inside each 32-bit lane.

The cost is easy to count. Take one row of 320 pixels at 16 bits each, which is 640 bytes or 160 words. The AVX2 loop needs 20 passes. Without AVX2, the portable loop needs 80 passes of two words, each with its own load, byte swap, rotation and store. With a 16-byte shuffle the same row takes 40 passes of one load, one shuffle and one store. On NEON, with a main loop that handles 64 bytes at once, it takes 10 passes of four registers.

For x86-64 I add swapWordsSsse3 beside swapWordsAvx2, written the same way: a target attribute on the function, unaligned loads and stores, and a constant shuffle order. The order is the first half of the AVX2 constant, because the AVX2 shuffle works per 128-bit lane and already repeats one 16-byte pattern twice. The target attribute matters, since the rest of the file is compiled for the baseline x86-64 instruction set, which does not include SSSE3.

I considered raising the compiler flags for the whole file instead, so that the compiler might vectorise the portable loop by itself. That would make the binary fail on CPUs without the feature, and it is a build setting, not something this code controls. Choosing the path at run time, as the AVX2 case already does, keeps one binary working everywhere.

The new 16-byte function also improves the end of the AVX2 path. Today swapWordsAvx2 passes its leftover words, up to seven of them, straight to swapWordsPortable. I pass them to swapWordsSsse3 instead, which takes four at once when there are that many and gives the rest to the portable function. For 13 words, the current split is 8 by AVX2 and 5 by integer code; the new split is 8, then 4, then 1. A CPU that reports AVX2 also has SSSE3, so this needs no second check. The gain is small, but it avoids keeping two different tails.

On ARM the right test is __ARM_NEON at compile time. That macro says the compiler may use NEON throughout the build, so a run-time check would add nothing. It is defined for 64-bit ARM as a matter of course and for 32-bit ARM when the build enables NEON; other ARM builds keep the portable function. The intrinsics need arm_neon.h, so the include has to sit under the same condition, as an alternative to immintrin.h. There is no wider path above NEON here, so I let its main loop take four registers per pass to keep the loop overhead low, followed by a single-register loop and then the portable tail.

With three possible answers on x86-64, a chain of static bools inside swapWords becomes awkward. I replace it with a small function, chooseSwapWordsPath, that returns a function pointer, and swapWords keeps that pointer in a function-local static. The feature checks therefore still run once, on the first call, and the order of preference is stated in one place: AVX2, then SSSE3, then portable. An indirect call per readback is negligible, because each call handles a whole range of rows.

The result must be byte-for-byte the same on all paths. For the input 01 02 03 04 05 06 07 08 the portable function gives 04 03 02 01 08 07 06 05. The SSSE3 order starts with indices 3, 2, 1, 0, 7, 6, 5, 4, so the first eight output bytes are the same. vrev32q_u8 reverses each group of four bytes, which again gives 04 03 02 01 08 07 06 05. In none of these cases does the outcome depend on where the data happens to be aligned.

Short and uneven lengths need some care. With zero words, every loop condition fails and nothing is read or written. With three words, the SSSE3 loop does not run because 0 + 4 is greater than 3, and the portable function takes all three. With 23 words on NEON, the main loop takes 16, the single-register loop takes 4 and the portable function takes 3. No load or store reaches beyond the given number of words, which is important because the destination is live RDRAM and the bytes after the rows belong to the game.

Alignment is the other edge. The source is a pointer into a mapped buffer at a row offset and the destination is an RDRAM address, so neither is sure to be 16-byte aligned. I use _mm_loadu_si128 and _mm_storeu_si128 on x86-64, and vld1q_u8 and vst1q_u8 on ARM, which accept any byte address. The portable function already copes through memcpy.

Some comments have to move with the code. The one in swapWordsAvx2 says its remainder goes through the portable path, which stops being accurate. The comment on swapWordsPortable should say when it is used, now that it finishes the work of the 16-byte paths, and the overview at the top of the file should mention that the swap picks its path from the CPU. No signature that callers use is affected.

A test should copy readbacks through copyRowsToRdram with word counts around the pass sizes, such as 1, 3, 4, 7, 8, 13, 16 and 23, and compare the result with a plain byte-by-byte reversal. It should also place guard bytes after the destination and check that they survive, and use a destination that is not 16-byte aligned. A single machine exercises only the path its CPU selects, so the SSSE3 and NEON paths are covered only when the same test runs on such hardware or under an emulator that reports those features.

@@ -6,6 +6,8 @@
  * readback buffer that is later mapped, word-swapped and copied out. Upload slots are used in
  * order through uploadCount; readback slots are filled through readbackCount and consumed in the
  * same order through mappedCount. compact keeps only the newest upload slot for the next round.
+ * The word swap uses the widest byte shuffle it has for the CPU, AVX2, SSSE3 or NEON, and plain
+ * integer code where there is none; all of them write the same bytes.
  */
 #include "prism/framebuffer_storage.h"
 
@@ -13,6 +15,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "prism/command_worker.h"
@@ -59,7 +63,8 @@
 
 // Reverses the byte order of each 32-bit word; words counts 4-byte units, and memcpy keeps the
 // accesses unaligned-tolerant. For example, bytes 01 02 03 04 05 06 07 08 come out as 04 03 02 01
-// 08 07 06 05.
+// 08 07 06 05. The 16-byte paths below leave their last fewer-than-four words to it, and it does
+// all the work on CPUs that have no vector path.
 void swapWordsPortable(const uint8_t *source, uint8_t *destination, uint32_t words) {
     uint32_t i = 0;
     // Two words at a time: reversing eight bytes swaps each word and their order, and the rotation
@@ -81,6 +86,19 @@
 }
 
 #if defined(__x86_64__)
+// One byte shuffle per four words, for CPUs with SSSE3 but without AVX2. It also takes the words
+// that the AVX2 path leaves over.
+__attribute__((target("ssse3"))) void swapWordsSsse3(const uint8_t *source, uint8_t *destination, uint32_t words) {
+    const __m128i order = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+    uint32_t i = 0;
+    // Each pass handles 16 bytes; neither pointer has to be aligned.
+    for (; i + 4 <= words; i += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + size_t(i) * 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(destination + size_t(i) * 4), _mm_shuffle_epi8(v, order));
+    }
+    swapWordsPortable(source + size_t(i) * 4, destination + size_t(i) * 4, words - i);
+}
+
 // One byte shuffle per eight words: near the speed of a plain copy.
 __attribute__((target("avx2"))) void swapWordsAvx2(const uint8_t *source, uint8_t *destination, uint32_t words) {
     // The byte shuffle works within each 128-bit lane, so the same per-word reversal pattern is
@@ -88,26 +106,64 @@
     const __m256i order = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, 3, 2, 1, 0, 7, 6, 5,
                                            4, 11, 10, 9, 8, 15, 14, 13, 12);
     uint32_t i = 0;
-    // Each pass handles 32 bytes. The remaining fewer-than-eight words go through the portable
-    // path.
+    // Each pass handles 32 bytes. The remaining fewer-than-eight words go through the SSSE3 path,
+    // which every CPU with AVX2 can run.
     for (; i + 8 <= words; i += 8) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(source + size_t(i) * 4));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(destination + size_t(i) * 4), _mm256_shuffle_epi8(v, order));
     }
+    swapWordsSsse3(source + size_t(i) * 4, destination + size_t(i) * 4, words - i);
+}
+#elif defined(__ARM_NEON)
+// NEON reverses the bytes of each 32-bit lane with one instruction per four words.
+void swapWordsNeon(const uint8_t *source, uint8_t *destination, uint32_t words) {
+    uint32_t i = 0;
+    // Each pass of the main loop handles four registers, 64 bytes.
+    for (; i + 16 <= words; i += 16) {
+        const uint8_t *from = source + size_t(i) * 4;
+        uint8_t *to = destination + size_t(i) * 4;
+        const uint8x16_t v0 = vrev32q_u8(vld1q_u8(from));
+        const uint8x16_t v1 = vrev32q_u8(vld1q_u8(from + 16));
+        const uint8x16_t v2 = vrev32q_u8(vld1q_u8(from + 32));
+        const uint8x16_t v3 = vrev32q_u8(vld1q_u8(from + 48));
+        vst1q_u8(to, v0);
+        vst1q_u8(to + 16, v1);
+        vst1q_u8(to + 32, v2);
+        vst1q_u8(to + 48, v3);
+    }
+    // Then one register at a time, and the last fewer-than-four words through the portable path.
+    for (; i + 4 <= words; i += 4) {
+        vst1q_u8(destination + size_t(i) * 4, vrev32q_u8(vld1q_u8(source + size_t(i) * 4)));
+    }
     swapWordsPortable(source + size_t(i) * 4, destination + size_t(i) * 4, words - i);
 }
 #endif
 
+// The signature shared by the word-swap paths.
+using SwapWordsPath = void (*)(const uint8_t *source, uint8_t *destination, uint32_t words);
+
+// Picks the widest path that can run here. On x86-64 this depends on the CPU; NEON is settled when
+// the program is built.
+SwapWordsPath chooseSwapWordsPath() {
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx2")) {
+        return swapWordsAvx2;
+    }
+    if (__builtin_cpu_supports("ssse3")) {
+        return swapWordsSsse3;
+    }
+    return swapWordsPortable;
+#elif defined(__ARM_NEON)
+    return swapWordsNeon;
+#else
+    return swapWordsPortable;
+#endif
+}
+
 void swapWords(const uint8_t *source, uint8_t *destination, uint32_t words) {
-#if defined(__x86_64__)
-    // As a function-local static, the CPU feature check runs once, on the first call.
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) {
-        swapWordsAvx2(source, destination, words);
-        return;
-    }
-#endif
-    swapWordsPortable(source, destination, words);
+    // As a function-local static, the path is chosen once, on the first call.
+    static const SwapWordsPath path = chooseSwapWordsPath();
+    path(source, destination, words);
 }
 
 } // namespace
